MpsseEngine loses I2C bits that the host clocks with pin writes. If the host raises and lowers SCL with command 0x80 inside an open transaction, the pulse takes no place, so every later bit lands one place early and the chip gets wrong data. Such a pulse should count as one bit, while the SCL rise that leads into a stop or repeated start should not. A 0x81 read made while the pulse holds SCL high should show the bus level on undriven SDA pins, and become readable when the transaction ends, as clocked-in bits do.

The engine models a transaction as a row of places: places 0 to 7 hold the address byte, place 8 its acknowledge, and then each byte takes nine places. ClockOut and ClockIn record their bits into that row. SetLowPins does not: it compares SCL and SDA before and after the pin write, and it acts only when SDA changes while SCL stays high. If SCL goes from low to high in the middle of a transaction, nothing is recorded, although on a real bus that is a clocked bit.

This matters because the layout is purely positional. A host may clock the address byte with 0x13 and then pulse SCL through 0x80 for the acknowledge, for instance because it wants to sample the pins itself. The missing place is then never made up, and every bit after the pulse is taken for its predecessor. The engine's contract says that each clocked bit takes the next place of the transaction, so this is a fault in the model and not a misuse by the host.

As an example, take direction 0x13 with the enable pin high, a start, and `13 07 A0`, which is address 0x50 for a write. The host then releases SDA with `80 10 11`, raises SCL with `80 11 11`, reads the pins with `81`, lowers SCL, drives SDA again and sends `13 07 35` and `13 07 7A`, with a similar pulse after each byte. At present the bits of 0x35 occupy places 8 to 15 when they belong in places 9 to 16. The first data byte therefore decodes as 0x6A: the lower seven bits of 0x35 followed by the top bit of 0x7A. With the pulse recorded, place 8 is the acknowledge and the byte decodes as 0x35.

The pin read in that sequence is wrong too. With direction 0x11, the undriven pins give 0xEE and the driven ones add 0x11, so with the interrupt line idle the answer is 0xFF whatever the chip does. A host that pulses SCL by hand would naturally look at SDA this way, and it would always conclude that nobody acknowledged. If the chip acknowledges, ADBUS1 and ADBUS2 should both read low, which makes the answer 0xF9. Recording the pulse without correcting this read would leave the hand-clocked acknowledge unusable.

The difficulty is that an SCL rise is ambiguous when it happens. A host also raises SCL just before a stop or a repeated start, and that rise is not a bit. I could wait for the falling edge before recording, but then a pin read made while SCL is high would have no place to refer to. So I record the place on the rise and take it back if SDA then changes while SCL stays high, because that change proves the rise belonged to a bus condition.

Taking it back must not discard a real bit. A host can leave SCL high after the start and let 0x13 and 0x22 do all the clocking, in which case the last place at the stop comes from the engine's own clocking. I therefore mark the places that come from a pin write with `kPulse`, a bit above the SDA level, and remove the last place only if it carries that mark. `ByteAt` looks at bit 0 alone, so the mark does not disturb decoding, and the transaction needs no extra state. Once SCL has fallen, it can only be high again through another rise, which records a fresh marked place, so a mark on the last place cannot be stale at a bus condition.

Removing the place matters most for reads, because the number of bytes asked of the chip presumably follows from the number of places. After one data byte and its acknowledge there are 18 places, and a nineteenth left by the stop's rise would look like the first bit of a second byte. Ordinary hosts raise SCL before every stop, so they would hit this at once. A start needs no such treatment: SCL is already high when the transaction opens, and the row is empty.

For 0x81 I reuse the answer mechanism that ClockIn relies on. If a transaction is open, SCL is high and the last place is marked, each undriven SDA pin gets the host's own SDA level and the number of that place, and the answer is tied to the transaction. Close can then combine in the chip's bit. A visible consequence is that such an answer waits for the end of the transaction, as the answers of 0x22 do; the chip is only reached then, so an earlier answer would be a guess. If the host itself holds SDA low during the pulse, an undriven ADBUS2 now reads low as well.

I keep this narrow on purpose. A pin read outside a transaction, or with SCL low, is still answered from the pin state at once, so a host that polls the interrupt pin between bytes does not start waiting. Driven SDA pins still return what the host wrote. The comments that call every such answer independent of bus places have to change along with the behaviour.

A test should run the sequence above and check that the wiring receives the bytes 0x35 and 0x7A and that the pin reads return 0xF9 once the stop has arrived, with nothing queued before it. The same sequence against an absent address should return 0xFF. It should also cover a read of one byte that ends with the usual SCL rise and SDA rise, expecting a request for exactly one byte, and a repeated start, where the rise before it must not add a bit to the first transaction. A host that never lowers SCL after the start is worth one case, to show that its last clocked bit survives the stop.

@@ -2,11 +2,12 @@
  * Interprets a byte stream of pin and clocking commands against a model of the low and high pin
  * banks, and answers pin reads and clocked-in bits through a read queue. Write splits the stream
  * into commands and keeps an incomplete trailing command for the next call. SetLowPins watches for
- * SDA changing while SCL stays high to open and close I2C transactions, and ClockOut and ClockIn
- * record each clocked bit at its place in the open transaction. When a transaction closes, Close
- * decodes its address and data, asks the wiring to read or write, and ANDs the chip's bits into
- * the answers clocked in during it. Flush then moves finished answers, in order, to the queue that
- * Read drains.
+ * SDA changing while SCL stays high to open and close I2C transactions. ClockOut and ClockIn record
+ * each clocked bit at its place in the open transaction, and so does SetLowPins for a bit that the
+ * host clocks by raising SCL itself. When a transaction closes, Close decodes its address and data,
+ * asks the wiring to read or write, and ANDs the chip's bits into the answers clocked in during it
+ * and into the SDA pins of the pin reads made while such a bit held SCL high. Flush then moves
+ * finished answers, in order, to the queue that Read drains.
  */
 #include "Platform/Ftdi/MpsseEngine.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr uint8_t kScl = 0x01;
 constexpr uint8_t kSdaOut = 0x02;
+constexpr uint8_t kSdaIn = 0x04;
 constexpr uint8_t kInterrupt = 0x08;
 constexpr uint8_t kEnable = 0x10;
 constexpr uint8_t kBadCommand = 0xFA;
@@ -24,6 +26,13 @@
 // Places of a transaction: the address byte (0-7), its acknowledge (8), then 9 per byte.
 constexpr size_t kFirstDataPlace = 9;
 constexpr size_t kPlacesPerByte = 9;
+
+// Marks a place that a pin write clocked by raising SCL. Bit 0 of the place stays the SDA level,
+// and ByteAt reads only that bit.
+constexpr uint8_t kPulse = 0x02;
+
+// Whether the last place came from a pin write and not from the engine's own clocking.
+bool EndsInPulse(const std::vector<uint8_t>& line) { return !line.empty() && (line.back() & kPulse) != 0; }
 
 uint8_t ByteAt(const std::vector<uint8_t>& line, size_t first) {
   uint8_t value = 0;
@@ -73,7 +82,8 @@
 }
 
 size_t MpsseEngine::Command(std::span<const uint8_t> bytes, MpsseWiring& wiring) {
-  // Queues an eight-bit answer tied to no bus place, so Close never changes it.
+  // Queues an eight-bit answer tied to no bus place, so Close never changes it unless the caller
+  // ties some of its bits to a place afterwards.
   const auto known = [this](uint8_t byte) {
     Answer answer;
     answer.count = 8;
@@ -97,9 +107,21 @@
     case 0x81: {
       uint8_t pins = 0xFF & ~lowDirection_;  // undriven inputs are pulled up
       // An undriven interrupt pin reads low while the wiring reports its line low; other undriven
-      // pins read high.
+      // pins read high, except the SDA pins during a bit clocked by pin writes (below).
       if (!(lowDirection_ & kInterrupt) && !wiring.InterruptLine()) pins &= ~kInterrupt;
       known(static_cast<uint8_t>(pins | (lowValue_ & lowDirection_)));
+      // While such a bit holds SCL high, undriven SDA pins show the bus: the host's level, into
+      // which Close ANDs the chip's bit. The answer waits for the transaction, as in ClockIn.
+      if (open_ && Scl() && EndsInPulse(open_->line)) {
+        Answer& answer = pending_.back();
+        for (size_t i = 0; i < 8; ++i) {
+          const uint8_t pin = static_cast<uint8_t>(0x80 >> i);
+          if (!((kSdaOut | kSdaIn) & ~lowDirection_ & pin)) continue;
+          answer.tx = open_->id;
+          answer.bit[i] = Sda() ? 1 : 0;
+          answer.place[i] = static_cast<int32_t>(open_->line.size() - 1);
+        }
+      }
       return 1;
     }
     case 0x83:
@@ -148,8 +170,16 @@
   // SDA changing while SCL stays high is a bus condition: SDA falling opens a transaction, while
   // SDA rising only closes one.
   if (sclBefore && Scl() && sdaBefore != Sda()) {
-    if (open_) Close(wiring);                        // a stop, or a repeated start
+    if (open_) {
+      // The SCL rise that led here belongs to the condition, so the place it took is given back.
+      // A last place from ClockOut or ClockIn is a real bit and stays.
+      if (EndsInPulse(open_->line)) open_->line.pop_back();
+      Close(wiring);  // a stop, or a repeated start
+    }
     if (!Sda()) open_ = Transaction{nextTx_++, {}};  // a start
+  } else if (open_ && !sclBefore && Scl()) {
+    // SCL rising inside a transaction clocks one bit, unless SDA changes before SCL falls again.
+    open_->line.push_back(static_cast<uint8_t>(kPulse | (Sda() ? 1 : 0)));
   }
   const bool enable = (direction & kEnable) && (value & kEnable);
   if (enable != enable_) {
